The window placement test proves that a place given in the settings file survives three starts, and that the screen's corner is kept. It never moves the main window to an ordinary place elsewhere on the screen, which is what a teacher does. A program that merely wrote back the place it had loaded, or scaled a moved one wrongly, could pass. Please cover a couple of such moves: the settings should hold the place where the frame came to rest, and the next start should show the window there. A window that does not move when asked, the corner case included, should fail the test.

The first loop of the test ends each start by expecting `storedPlace` to be "3000,2250", the same value at every start. That proves the place does not creep from one start to the next. It does not prove that the program looks at where its window is when it quits, because a program that loaded 3000 and 2250 and wrote them back unread would satisfy that check as well.

The corner case does move the window, but to 0, 0. Zero is a poor witness for the conversion from pixels to twips, since zero times any factor is still zero. Between them the two cases leave a gap: a place that is neither what the settings already held nor zero in both coordinates. That is also the most ordinary thing a teacher does with a window.

I want two such places, one after the other, so that the second has to replace a place that came from a move. I choose 123, 87 and then 61, 108. Both lie above and to the left of 200, 150, where the window already comes up in this test, so it fits the screen there at least as well and nothing has cause to push it back. The second place goes left but down from the first, so the two coordinates do not simply shrink together. Neither place has equal coordinates, so a swap of left and top would show too.

The expected values should come from the window manager, not from the request. `xdotool windowmove` asks for a position, and how that position relates to the outer corner of the frame is partly the window manager's business. What the program promises concerns the frame, and `frameCorner` reports exactly that. So I read the corner once the window has come to rest and multiply it by 15, the number of twips to a pixel on this screen. If the frame rests at 123, 87, the settings must read "1845,1305"; if it rests at 61, 108, they must read "915,1620". Hard-coding those strings would be shorter, but it would tie the test to one reading of the move request.

Reading the corner after a move needs some care. `mainWindowOf` already polls until two successive readings agree, and I want the same wait here, so it becomes a function of its own, `settledCorner`, which `mainWindowOf` then calls. The 5 second limit and the comparison stay as they are. On its own, though, that wait is not enough after a move: if the window manager is slow, the first two readings can both show the old place, and the test would take that for the resting place.

`moveFrame` therefore first waits for the corner to differ from the one it was given, and only then waits for it to stand still. It returns false if `xdotool` fails or if the frame has not left its old place within 5 seconds. The caller passes in the corner it has just read and gets the new one back in the same variable. This asks that each move really changes the place, which holds for 200, 150 to 123, 87, then to 61, 108, and then to 0, 0.

The corner case can use the same function. At present it checks the exit code of `xdotool` and then polls for a `y` of 0, but it ignores the result of that poll, so a window that never moved is only noticed later, through a wrong stored value. With `moveFrame` the exit code still counts, and a window that stays put fails at the move itself. The expectation that the settings hold "0,0" stays directly behind the move and the quit, so no check is lost.

To see that the window comes back, I do not need extra starts just for looking. Each start that is about to move the window can first compare its corner with the place the previous run left. `left` begins at 200, 150, which is 3000 and 2250 in twips, and takes the settled corner after each move. The start before the corner move makes the same comparison, and so covers the return to the second place. This costs two more starts of the program in all, where a separate test would need its own screen, settings and first start.

For a faulty program that writes back what it loaded, the present loop compares "3000,2250" with "3000,2250" and is content. Under the new loop the frame rests at, say, 123, 87, the settings still say "3000,2250", and the comparison with "1845,1305" fails. The failure message names the requested place, so it is clear which of the two moves went wrong. The test pins down both halves of the promise: what is stored at the end of a run, and where the frame stands at the start of the next.

@@ -19,23 +19,49 @@
 
 const std::string kMainCaption = "Tosbel君 for Windows";
 
+// A frame's corner as the settings keep it: 15 twips to a pixel on this screen.
+std::string storedAs(Point corner) {
+    return std::to_string(corner.x * 15) + "," + std::to_string(corner.y * 15);
+}
+
 std::string storedPlace(const ProgramSession& session) {
     const Ini ini = readIni(session.config() / "TOSBEL" / "TOSBEL.ini");
     return valueOf(ini, "Position", "I_Left") + "," + valueOf(ini, "Position", "I_Top");
 }
 
-// The main window, once its frame stands still.
-std::string mainWindowOf(ProgramSession& session, Point& corner) {
-    const std::string main = session.waitForWindow(kMainCaption, 60s);
-    if (main.empty()) return main;
+// The corner of this window's frame, once it stands still.
+Point settledCorner(const std::string& window) {
+    Point corner{};
     Point last{-1, -1};
     pollUntil(5s, [&] {
-        corner = frameCorner(main);
+        corner = frameCorner(window);
         const bool still = corner.x == last.x && corner.y == last.y;
         last = corner;
         return still;
     });
+    return corner;
+}
+
+// The main window, once its frame stands still.
+std::string mainWindowOf(ProgramSession& session, Point& corner) {
+    const std::string main = session.waitForWindow(kMainCaption, 60s);
+    if (!main.empty()) corner = settledCorner(main);
     return main;
+}
+
+// Moves the window away from `corner`, which then holds the place where the
+// window manager let the frame come to rest. False when it did not move.
+bool moveFrame(const std::string& main, Point to, Point& corner) {
+    const Point before = corner;
+    const Output moved = run(
+        {"xdotool", "windowmove", main, std::to_string(to.x), std::to_string(to.y)});
+    if (moved.exitCode != 0) return false;
+    const bool away = pollUntil(5s, [&] {
+        const Point now = frameCorner(main);
+        return now.x != before.x || now.y != before.y;
+    });
+    corner = settledCorner(main);
+    return away;
 }
 
 bool quit(ProgramSession& session, const std::string& main) {
@@ -66,14 +92,30 @@
         EXPECT_EQ(storedPlace(session), "3000,2250") << "start " << start;
     }
 
+    // A place the teacher moves it to is kept as well. Both places lie above
+    // and to the left of the first one, so the window fits the screen there.
+    Point corner{};
+    Point left{200, 150};
+    std::string main;
+    for (const Point to : {Point{123, 87}, Point{61, 108}}) {
+        ASSERT_EQ(session.restart(), "");
+        main = mainWindowOf(session, corner);
+        ASSERT_FALSE(main.empty()) << session.output();
+        EXPECT_EQ(corner.x, left.x);
+        EXPECT_EQ(corner.y, left.y);
+        ASSERT_TRUE(moveFrame(main, to, corner)) << session.output();
+        left = corner;
+        ASSERT_TRUE(quit(session, main)) << session.output();
+        EXPECT_EQ(storedPlace(session), storedAs(left)) << "moved to " << to.x << "," << to.y;
+    }
+
     // The screen's corner is a place like any other.
-    Point corner{};
-    std::string main;
     ASSERT_EQ(session.restart(), "");
     main = mainWindowOf(session, corner);
     ASSERT_FALSE(main.empty()) << session.output();
-    ASSERT_EQ(run({"xdotool", "windowmove", main, "0", "0"}).exitCode, 0);
-    pollUntil(5s, [&] { return frameCorner(main).y == 0; });
+    EXPECT_EQ(corner.x, left.x);
+    EXPECT_EQ(corner.y, left.y);
+    ASSERT_TRUE(moveFrame(main, Point{0, 0}, corner)) << session.output();
     ASSERT_TRUE(quit(session, main)) << session.output();
     EXPECT_EQ(storedPlace(session), "0,0");
     ASSERT_EQ(session.restart(), "");
